When a browser check fails, its output often leaves out the cause. A translation error, the browser's own error output and the width at which a menu comparison failed can all be missing, and an overflowing page does not say which element is too wide. Failures should give the reason, the width where one applies, and the elements that stick out of the screen. Text read back from the browser should arrive exactly as the page gave it. The print check should cover both widths, not just the wide one, and the failure reporting should have tests of its own.

These checks depend on a chain of separate parts: the translator makes a page, Chromium loads it, a script inspects it, and the result comes back through the `data-probe` attribute. Any part can fail, and the assertion at the end is the only thing a maintainer reads. At present several of these failures reach that assertion with the cause already dropped, so I want the cause to travel along the same path as the result.

The first loss is in translation. `Make` returns "ERROR " followed by the translator's message, but two tests wrap the call in a plain `QVERIFY(!core::StartsWith(...))`, which prints only the expression. The axe test does not look at the return value at all, so a failed translation would be handed to axe as if its text were a page. Keeping the returned string and passing it to `QVERIFY2` is enough in all three places.

The second loss is in `Probe`. When the attribute is missing, it reports the first 2000 bytes of the dumped document and nothing about the process. A browser that cannot start, one that times out and one that simply loads a silent page therefore look much alike. Qt already knows the difference through `exitStatus`, `exitCode` and `errorString`. I have to read these before the process group is killed and waited for again, because that second wait can replace a time-out with a crash.

I also want the browser's standard error in that message, but only its last 2000 bytes. Chromium can be talkative there, and a fatal message probably comes at the end. I keep the present tolerance for a browser that has written its document but does not exit in time: if the attribute is in the output, the result still counts.

The third loss is in decoding. The present code undoes only `&quot;` and `&amp;`. HTML serialization also writes a no-break space as `&nbsp;`, and newer Chromium versions escape angle brackets in attributes. A string such as a violation's HTML can then come back altered. The remaining entities belong in the same step, with `&amp;` last. Otherwise a page text that really spells `&lt;` is serialized as `&amp;lt;` and would be decoded twice.

After decoding, `QJsonDocument::fromJson` is called without an error argument, and `object()` on an invalid document is just empty. A malformed attribute such as `{half` therefore gives an empty object and a report of `{}`. With `QJsonParseError` and an `isObject` check, the same input gives an "error" entry holding the parser's message and the text that could not be read. An array is refused by the same check, which is right because every test expects an object.

Script errors need two different treatments. A probe that throws inside a frame is already caught, but its message is stored as a bare string under the frame's id. The tests then call `toObject()` on that string and get an empty object. Storing an object with an `error` entry gives each frame one shape, whether it succeeded or failed, so a test can read the message in the same way as any other value.

A probe with a syntax error never reaches that catch, because the whole script block is rejected. A listener has to be in place before that block is parsed, so `kTellErrors` is a separate script placed ahead of it. It also goes in front of the axe scripts, where a missing library would show up as a reference error. It writes only when no result exists, and a later result overwrites it, so an unrelated page error cannot turn a completed measurement into a failure.

I considered Chromium's console logging to standard error instead. That would mix script messages with the browser's own output and would leave the tests searching free text. An `error` entry in the object they already read is simpler, and it works for `Probe` and `ProbeFrames` alike.

For the print test, suppose the probe throws a TypeError. Under the present lines, `out.value("w1280").toObject()` is empty, so the comparison reports an empty title against "Print" and the TypeError is gone. Under the new lines the failure begins with "at 390: " and prints the whole result, including the `error` entry for each frame. That test currently ignores the narrow frame although it has already been measured. The click is sent by script and the policy belongs to the page, so the title "Print" and the count 2 should hold at either width.

The menu test has a related gap. Its `QCOMPARE` lines for the entry tag and the current link show two strings but not which iteration failed. I turn them into `QVERIFY2` with the same equality, because the report then carries both the width and the actual values. Data-driven rows would name the width as well, but as the probes stand they would start Chromium once per width, while one run already measures both frames.

The width test prints `inner` and `scroll`, which proves an overflow but leaves the reader hunting for its source. The probe can list the elements whose right edge lies beyond the screen, furthest first and at most five. It does so only when the document really scrolls sideways, because an element clipped by its container is no fault. For a 2000 pixel `div` with the classes `map large` in the 390 pixel frame, the present report gives just 390 and 2000. The new one adds "div.map.large ends at 2000". The assertion itself stays the same.

This reporting code normally runs only when something is broken, so it needs tests that break things on purpose. They use small handwritten pages and so do not depend on the translator. One pins the name given to the 2000 pixel element at both widths. Another covers a thrown error, a syntax error, a page without a probe and malformed JSON. For the thrown error I can require the exact text "Error: lost 390" and its counterpart for 1280. For the syntax error I look only for "SyntaxError", since the rest of the wording belongs to the browser.

The last test sends back a string with quotes, angle brackets, a no-break space and literal entities, and expects it unchanged. That fixes the decoding order as well as the set of entities. The extra browser starts cost some time, but they are few, and the existing skip when Chromium is not installed covers the new tests too because it sits in `init`.

@@ -5,6 +5,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonParseError>
 #include <QProcess>
 #include <QStandardPaths>
 #include <QTemporaryDir>
@@ -19,6 +20,30 @@
 namespace {
 
 const char* const kWidths[] = {"390", "1280"};
+
+// Stands before a wrapper's own scripts: an error that none of them catches becomes the
+// probe's "error", unless there is a result already; a later result replaces it.
+const char kTellErrors[] =
+    "<script>\n(function () {\n"
+    "  function tell(error) { if (!document.body.hasAttribute('data-probe'))\n"
+    "    document.body.setAttribute('data-probe', JSON.stringify({error: String(error)})); }\n"
+    "  window.addEventListener('error', function (e) { tell(e.message); });\n"
+    "  window.addEventListener('unhandledrejection', function (e) { tell(e.reason); });\n"
+    "})();\n</script>\n";
+
+// The widths of the screen and of the page; when the page is the wider one, also the (at
+// most five) elements that end furthest to the right of the screen.
+const char kWidthProbe[] =
+    "function (w) { var d = w.document.documentElement, inner = w.innerWidth, wide = [],"
+    " right = function (e) { return Math.round(e.getBoundingClientRect().right); };"
+    " if (d.scrollWidth > inner) wide = Array.from(d.querySelectorAll('body *')).filter(function (e) {"
+    " return right(e) > inner; }).sort(function (a, b) { return right(b) - right(a); });"
+    " return {inner: inner, scroll: d.scrollWidth, wide: wide.slice(0, 5).map(function (e) {"
+    " var names = e.getAttribute('class'); return e.tagName.toLowerCase() +"
+    " (names ? '.' + names.trim().split(/\\s+/).join('.') : '') + ' ends at ' + right(e); })}; }";
+
+// What a probe without a result gives: the reason alone.
+QJsonObject Failure(const std::string& why) { return {{"error", QString::fromStdString(why)}}; }
 
 // A site folder with pictures, the program folder's scripts, and pages made in it.
 class Site {
@@ -51,14 +76,29 @@
                                 "--virtual-time-budget=10000", "--dump-dom",
                                 QString::fromStdString("file://" + Path("probe.html"))});
     bool done = chromium.waitForFinished(120000);
+    // Asked before the kill, which can change the answer.
+    const std::string end = done && chromium.exitStatus() == QProcess::NormalExit
+                                ? "chromium ended with code " + std::to_string(chromium.exitCode())
+                                : "chromium failed: " + chromium.errorString().toStdString();
     if (chromium.processId() > 0) kill(-static_cast<pid_t>(chromium.processId()), SIGKILL);
     if (!done) chromium.waitForFinished(5000);
     std::string dom = chromium.readAllStandardOutput().toStdString();
     size_t at = dom.find("data-probe=\"");
-    if (at == std::string::npos) return {{"error", QString::fromStdString("no probe in: " + dom.substr(0, 2000))}};
+    if (at == std::string::npos) {
+      const std::string said = chromium.readAllStandardError().toStdString();
+      return Failure(end + "\nno probe in: " + dom.substr(0, 2000) +
+                     "\nstandard error: " + said.substr(said.size() > 2000 ? said.size() - 2000 : 0));
+    }
     std::string json = dom.substr(at + 12, dom.find('"', at + 12) - at - 12);
-    json = core::ReplaceAll(core::ReplaceAll(json, "&quot;", "\""), "&amp;", "&");
-    return QJsonDocument::fromJson(QByteArray::fromStdString(json)).object();
+    // "&amp;" comes last, so that a text which itself spells "&lt;" is not decoded twice.
+    const char* const entities[][2] = {
+        {"&quot;", "\""}, {"&lt;", "<"}, {"&gt;", ">"}, {"&nbsp;", "\xC2\xA0"}, {"&amp;", "&"}};
+    for (const auto& [entity, text] : entities) json = core::ReplaceAll(json, entity, text);
+    QJsonParseError parsed;
+    const QJsonDocument found = QJsonDocument::fromJson(QByteArray::fromStdString(json), &parsed);
+    if (!found.isObject())
+      return Failure("the probe is no JSON object (" + parsed.errorString().toStdString() + "): " + json);
+    return found.object();
   }
   // A wrapper that shows `page` in a frame of each width and runs `probe` (a function of the
   // frame's window returning a value) on each once all have loaded.
@@ -67,11 +107,11 @@
     for (const char* w : kWidths)
       frames += "<iframe id=\"w" + std::string(w) + "\" src=\"" + page + "\" style=\"width:" + w +
                 "px;height:700px;border:0\"></iframe>\n";
-    return Probe("<!DOCTYPE html><html lang=\"en\"><head><title>probe</title></head><body>\n" + frames +
-                 "<script>\nvar probe = " + probe +
+    return Probe("<!DOCTYPE html><html lang=\"en\"><head><title>probe</title></head><body>\n" +
+                 std::string(kTellErrors) + frames + "<script>\nvar probe = " + probe +
                  ";\nwindow.onload = function () { var out = {};\n"
                  "  document.querySelectorAll('iframe').forEach(function (f) {\n"
-                 "    try { out[f.id] = probe(f.contentWindow); } catch (e) { out[f.id] = String(e); } });\n"
+                 "    try { out[f.id] = probe(f.contentWindow); } catch (e) { out[f.id] = {error: String(e)}; } });\n"
                  "  document.body.setAttribute('data-probe', JSON.stringify(out)); };\n</script></body></html>\n");
   }
   translator::Options options;
@@ -81,6 +121,14 @@
 };
 
 bool HaveChromium() { return !QStandardPaths::findExecutable("chromium").isEmpty(); }
+
+// What ProbeFrames found in the frame `width` pixels wide.
+QJsonObject At(const QJsonObject& out, const char* width) { return out.value(QString("w") + width).toObject(); }
+
+// What a failed check prints: the width it failed at, then everything found at every width.
+QByteArray Report(const QJsonObject& out, const char* width) {
+  return QByteArray("at ") + width + ": " + QJsonDocument(out).toJson();
+}
 
 // Every command that places or sizes something, at sizes wider than a phone.
 const char kLayoutProgram[] =
@@ -110,6 +158,9 @@
     if (!HaveChromium()) QSKIP("chromium is not installed");
   }
   void nothingWiderThanTheScreen();
+  void tooWideElementIsNamed();
+  void probeSaysWhyItFailed();
+  void probeTextComesBackWhole();
   void horizontalMenuFoldsAndMarksTheCurrentPage();
   void printWorksUnderAPolicyWithoutInlineScripts();
   void axeFindsNoViolation();
@@ -117,19 +168,61 @@
 
 void TestPagesInBrowser::nothingWiderThanTheScreen() {
   Site site;
-  QVERIFY(!core::StartsWith(site.Make("index", kLayoutProgram), "ERROR"));
-  QJsonObject out = site.ProbeFrames("index.html", "function (w) { var d = w.document.documentElement;"
-                                                   " return {inner: w.innerWidth, scroll: d.scrollWidth}; }");
+  const std::string page = site.Make("index", kLayoutProgram);
+  QVERIFY2(!core::StartsWith(page, "ERROR"), page.c_str());
+  QJsonObject out = site.ProbeFrames("index.html", kWidthProbe);
   for (const char* w : kWidths) {
-    QJsonObject at = out.value(QString("w") + w).toObject();
-    QVERIFY2(at.value("inner").toInt() == QByteArray(w).toInt(), qPrintable(QJsonDocument(out).toJson()));
-    QVERIFY2(at.value("scroll").toInt() <= at.value("inner").toInt(), qPrintable(QJsonDocument(out).toJson()));
-  }
+    QJsonObject at = At(out, w);
+    const QByteArray report = Report(out, w);
+    QVERIFY2(at.value("inner").toInt() == QByteArray(w).toInt(), report);
+    QVERIFY2(at.value("scroll").toInt() <= at.value("inner").toInt(), report);
+  }
+}
+
+void TestPagesInBrowser::tooWideElementIsNamed() {
+  Site site;
+  WriteAll(site.Path("wide.html"),
+           "<!DOCTYPE html><html lang=\"en\"><head><title>wide</title></head><body style=\"margin:0\">"
+           "<p>fits</p><div class=\"map large\" style=\"width:2000px\">too wide</div></body></html>\n");
+  QJsonObject out = site.ProbeFrames("wide.html", kWidthProbe);
+  for (const char* w : kWidths) {
+    const QJsonArray wide = At(out, w).value("wide").toArray();
+    const QByteArray report = Report(out, w);
+    QVERIFY2(At(out, w).value("scroll").toInt() == 2000, report);
+    QVERIFY2(wide.size() == 1 && wide.at(0).toString() == "div.map.large ends at 2000", report);
+  }
+}
+
+// Each way to end without a result leaves its reason in "error".
+void TestPagesInBrowser::probeSaysWhyItFailed() {
+  Site site;
+  const std::string head = "<!DOCTYPE html><html lang=\"en\"><head><title>plain</title></head>";
+  WriteAll(site.Path("plain.html"), head + "<body></body></html>\n");
+  QJsonObject out = site.ProbeFrames("plain.html", "function (w) { throw new Error('lost ' + w.innerWidth); }");
+  for (const char* w : kWidths)
+    QVERIFY2(At(out, w).value("error").toString() == QString("Error: lost ") + w, Report(out, w));
+  QString error = site.ProbeFrames("plain.html", "function (w) { return {").value("error").toString();
+  QVERIFY2(error.contains("SyntaxError"), qPrintable(error));
+  error = site.Probe(head + "<body>silent</body></html>\n").value("error").toString();
+  QVERIFY2(error.contains("no probe in: ") && error.contains("silent"), qPrintable(error));
+  error = site.Probe(head + "<body data-probe=\"{half\"></body></html>\n").value("error").toString();
+  QVERIFY2(error.contains("no JSON object") && error.endsWith("{half"), qPrintable(error));
+}
+
+void TestPagesInBrowser::probeTextComesBackWhole() {
+  Site site;
+  WriteAll(site.Path("plain.html"), "<!DOCTYPE html><html lang=\"en\"><head><title>plain</title></head></html>\n");
+  QJsonObject out = site.ProbeFrames(
+      "plain.html", "function (w) { return {text: '<a title=\"x\">R&amp;B\\u00a0&lt;</a>'}; }");
+  for (const char* w : kWidths)
+    QVERIFY2(At(out, w).value("text").toString() ==
+                 QString::fromUtf8("<a title=\"x\">R&amp;B\xC2\xA0&lt;</a>"), Report(out, w));
 }
 
 void TestPagesInBrowser::horizontalMenuFoldsAndMarksTheCurrentPage() {
   Site site;
-  QVERIFY(!core::StartsWith(site.Make("index", kLayoutProgram), "ERROR"));
+  const std::string page = site.Make("index", kLayoutProgram);
+  QVERIFY2(!core::StartsWith(page, "ERROR"), page.c_str());
   // Tab from the entry before the sub-menu lands on its button, whose focus opens it.
   QJsonObject out = site.ProbeFrames(
       "index.html",
@@ -145,14 +238,14 @@
       " entry.focus(); r.focused = d.activeElement === entry; r.openOnFocus = shown(sub);"
       " r.nextLinkShown = shown(sub.querySelector('a')); return r; }");
   for (const char* w : kWidths) {
-    QJsonObject at = out.value(QString("w") + w).toObject();
-    const QByteArray report = QJsonDocument(out).toJson();
+    QJsonObject at = At(out, w);
+    const QByteArray report = Report(out, w);
     QVERIFY2(at.value("foldedAtFirst").toBool(), report);
-    QCOMPARE(at.value("entryTag").toString(), QString("BUTTON"));
+    QVERIFY2(at.value("entryTag").toString() == "BUTTON", report);
     QVERIFY2(at.value("entryTabbable").toBool() && at.value("focused").toBool(), report);
     QVERIFY2(at.value("openOnFocus").toBool() && at.value("nextLinkShown").toBool(), report);
     QVERIFY2(at.value("opensOnHover").toBool(), report);
-    QCOMPARE(at.value("current").toString(), QString("index.html"));
+    QVERIFY2(at.value("current").toString() == "index.html", report);
     QVERIFY2(at.value("oneRow").toBool() && at.value("centred").toBool(), report);
   }
 }
@@ -174,9 +267,12 @@
                        "function (w) { var printed = 0; w.print = function () { printed++; };"
                        " w.document.querySelectorAll('[data-vt-print]').forEach(function (e) { e.click(); });"
                        " return {printed: printed, title: w.document.title}; }");
-  QJsonObject at = out.value("w1280").toObject();
-  QCOMPARE(at.value("title").toString(), QString("Print"));  // the policy holds
-  QCOMPARE(at.value("printed").toInt(), 2);
+  for (const char* w : kWidths) {
+    QJsonObject at = At(out, w);
+    const QByteArray report = Report(out, w);
+    QVERIFY2(at.value("title").toString() == "Print", report);  // the policy holds
+    QVERIFY2(at.value("printed").toInt() == 2, report);
+  }
 }
 
 // axe-core's WCAG A and AA rules, run in the page of every command with alternative texts.
@@ -191,8 +287,9 @@
   }
   Site site;
   std::string page = site.Make("index", kLayoutProgram);
+  QVERIFY2(!core::StartsWith(page, "ERROR"), page.c_str());
   WriteAll(site.Path("axe.min.js"), ReadAll(axe.toStdString()));
-  QJsonObject out = site.Probe(core::ReplaceAll(page, "</body>", "") +
+  QJsonObject out = site.Probe(core::ReplaceAll(page, "</body>", "") + kTellErrors +
                                "<script src=\"axe.min.js\"></script>\n<script>\naxe.run(document, {runOnly: "
                                "['wcag2a', 'wcag2aa', 'wcag21a', 'wcag21aa']}).then(function (r) {\n"
                                "  document.body.setAttribute('data-probe', JSON.stringify({violations: "
